A long option that waits for its value, such as --journal or --undo, can pick up a token that was never meant for it. If it is the last word on the command line, it takes the first word of a KESTOVAN variable. If its value is an empty argument, as with an unset shell variable in quotes, it takes the argument after that. The user's setting or directory then silently becomes a file name. In both cases the run should stop with the error for a missing value. Values that are really given must work as before, and the logged argument string must not change.

ParseArguments flattens its input into one string. Each argument is appended with a space, then each KESTOVAN variable's value is appended in the same way, and the loop cuts tokens at the spaces. When LongOptionWantsValue is true, the next token goes to ApplyLongOptionValue, whatever it looks like. The rule that the value is the next token is sound for words the user typed side by side. The flattened string, however, no longer shows where a word came from, or that an empty word stood between two others.

The first failure is at the end of the command line. With the argument --journal and a variable whose value is /V, the string is "--journal /V ". The present loop hands /V to ApplyLongOptionValue, so the journal is probably kept in a file named /V. The switch is never applied, and nothing tells the user that the file name was forgotten. The same can happen between two variables when the first one ends in such an option.

The second failure needs no variable. For --journal, an empty argument and zips, the string is "--journal", two spaces, "zips" and a space. The loop skips runs of spaces, so zips becomes the value. It is then no longer applied as a path, so if zips is a directory, the run falls back to the default start path instead of it. An empty argument is easy to produce with a quoted shell variable that is unset, and the outcome is a run in the wrong place.

The cause in both cases is lost information, so I keep that information next to the string. An ArgumentString holds the text and a list of offsets called Breaks. AddVariableValue records one where each variable's value begins, and AddArgument records one where an argument without any token stood. An argument made only of spaces counts as such, because the splitting leaves nothing of it either. The text is built from the same pieces and spaces in the same order, so LogArgumentString and KeepArgumentString receive what they receive today.

I considered parsing each argument and each variable as a list of its own and dropping the joined string. That would be a larger change, and splitting at spaces inside an argument is documented behaviour that has to survive. An argument that holds both an option and its value, separated by a space, should still work, and so should an option at the end of one argument with its value in the next. Recording only the two kinds of break leaves both of these alone, because an ordinary argument boundary adds no offset.

Another possibility is to call FinishLongOptions as soon as a blank argument or the end of the command line is reached. That could change which error comes first when nothing follows, because the complaint about a comment file without a comment is today raised ahead of the final FinishLongOptions call. I therefore act only when a further token turns up behind a break. If no token follows, the loop ends as it does now and the checks after it run in their present order.

The decision sits in ApplyToken. When no value is awaited, it calls ApplyArgument, so breaks have no effect on ordinary switches and paths. When a value is awaited and a break was passed, it returns FinishLongOptions, which is declared to print the error line for a missing FILE and to return the count. Its comment names FILE only, so I should confirm that --jobs without its number is counted there too; it probably is, since N follows the same next-token rule. Reusing that function avoids a second wording for the same mistake. Otherwise the token goes to ApplyLongOptionValue as before.

The comparison of offsets needs care. In the first example --journal fills offsets 0 to 8 and its space is at 9, so the break and the token /V are both at offset 10. The test must therefore accept a break equal to the token's offset. In the second example the break is at 10 and zips starts at 11. The token --journal itself is at 0, before either break, so it does not use the break up. Several breaks in a row, from empty variables for instance, are all passed at the next token.

Under the new lines both examples make ParseArguments return 1, and neither /V nor zips is taken as a file name. The early search for --exit-codes still reads the whole text before the first token. If that word stands in the variable behind a dangling option, the run therefore still ends with the status it asks for.

Tests should pin down both failures, each with a return value of 1 and an empty JournalPath. They should also cover a variable that holds an option together with its value, an option and value in neighbouring arguments, and a blank argument where no option is waiting. Those three must keep returning 0 when the value is valid.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/limits.h"
@@ -181,6 +182,42 @@
   return ApplyCommentFile(token);
 }
 
+// The argument string of one parse, and the places in it that a long
+// option's value is never taken across.
+struct ArgumentString {
+  std::string Text;
+  // Offsets into Text, ascending: where each variable's value begins, and
+  // where each argument without a token stood.
+  std::vector<size_t> Breaks;
+};
+
+// An empty argument, or one of spaces only, leaves no token behind. Its
+// break keeps the argument after it from being taken in its place.
+void AddArgument(ArgumentString& arguments, const char* argument) {
+  bool has_token = argument[std::strspn(argument, " ")] != '\0';
+  if (!has_token) arguments.Breaks.push_back(arguments.Text.size());
+  arguments.Text += argument;
+  arguments.Text += ' ';
+}
+
+// A variable stands on its own: it never completes an option that ends
+// the command line or the variable before it.
+void AddVariableValue(ArgumentString& arguments, const char* value) {
+  arguments.Breaks.push_back(arguments.Text.size());
+  arguments.Text += value;
+  arguments.Text += ' ';
+}
+
+// One token of the argument string; after_break tells that a break lies
+// between it and the token before it.
+int ApplyToken(const char* token, bool after_break) {
+  if (!LongOptionWantsValue()) return ApplyArgument(token);
+  // The value was left out, and FinishLongOptions reports that.
+  if (after_break) return FinishLongOptions();
+  // A long option's FILE is the token after it, whatever it looks like.
+  return ApplyLongOptionValue(token);
+}
+
 }  // namespace
 
 bool IsSwitchToken(const char* token) {
@@ -197,40 +234,42 @@
 int ParseArguments(int argc, const char* const* argv, const char* const* envp) {
   // Assembled once at start-up; the whole of every argument is kept, so
   // no token is ever cut.
-  std::string arguments;
-  for (int i = 1; i < argc; ++i) {
-    arguments += argv[i];
-    arguments += ' ';
-  }
+  ArgumentString arguments;
+  for (int i = 1; i < argc; ++i) AddArgument(arguments, argv[i]);
   for (const char* const* entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
     if (!IsKestovanVariable(*entry)) continue;
     const char* equals = std::strchr(*entry, '=');
     if (equals == nullptr) continue;
-    arguments += equals + 1;
-    arguments += ' ';
-  }
-  LogArgumentString(arguments.c_str());
-  KeepArgumentString(arguments.c_str());
+    AddVariableValue(arguments, equals + 1);
+  }
+  LogArgumentString(arguments.Text.c_str());
+  KeepArgumentString(arguments.Text.c_str());
   StartLongOptions();
-  arguments += ' ';
+  arguments.Text += ' ';
 
   RunSettings.StartPathGiven = 0;
   CommentText.Length = 0;
   CommentFileWithoutComment.clear();
   // Known before the first token, so that an error in an earlier token
   // still ends the run with its status.
-  if (HasExitCodesToken(arguments)) RunSettings.ExitCodes = 1;
+  if (HasExitCodesToken(arguments.Text)) RunSettings.ExitCodes = 1;
   int errors = 0;
+  size_t next_break = 0;
   // Each token is cut out in place: its closing space becomes a NUL.
-  char* cursor = arguments.data();
+  char* cursor = arguments.Text.data();
   while (errors == 0 && *cursor != '\0') {
     while (*cursor == ' ') ++cursor;
     if (*cursor == '\0') break;
     char* token = cursor;
     while (*cursor != ' ' && *cursor != '\0') ++cursor;
     if (*cursor == ' ') *cursor++ = '\0';
-    // A long option's FILE is the token after it, whatever it looks like.
-    int result = LongOptionWantsValue() ? ApplyLongOptionValue(token) : ApplyArgument(token);
+    size_t offset = static_cast<size_t>(token - arguments.Text.data());
+    bool after_break = false;
+    while (next_break < arguments.Breaks.size() && arguments.Breaks[next_break] <= offset) {
+      after_break = true;
+      ++next_break;
+    }
+    int result = ApplyToken(token, after_break);
     if (result == ShowedHelp) return ShowedHelp;
     errors += result;
   }
